`setValue` is meant to set a control as a user would, but it also makes choices that no user can make. It selects a disabled entry of a combo box, makes a disabled or hidden row of a list current, and opens a disabled or hidden tab. It also writes into a read-only text box, and into an unmasked one whose validator calls the text invalid. A transcript can therefore put the program into a state that its windows rule out. In these cases the control should silently keep its value, as a disabled control does. An index out of range must still be an error.

`setValue` stops at one question about reachability: whether the control as a whole is enabled. If it is, the word goes to `setEnabledControl` and from there to a Qt setter. Those setters are programming interfaces, so they do what the program tells them and do not ask whether a mouse or keyboard could get there. The header promises a value set as a user would set it, and for parts of an enabled control that promise does not hold.

The combo box shows it best. `setList` reads the index, returns if it is already current, and otherwise calls `setCurrentIndex` and emits `activated`. Take a list with three entries, where entry 0 is current and entry 1 is disabled, and the word "1". Today the index becomes 1 and `activated(1)` is emitted, so the program handles a choice that its own popup refuses. A separator is the same case, because Qt inserts it as a disabled item.

The list widget and the tab widget have the same cause. `setCurrentRow` makes a row current even if its item is disabled or hidden, and `setCurrentIndex` of a `QTabWidget` switches to a tab that is greyed out or not shown. With three tabs, tab 0 open and tab 2 disabled, the word "2" opens tab 2 today. Under the new rule tab 0 stays open.

The text box has two such gaps. `setText` on a `QLineEdit` works on a read-only box, because that property only stops the user. It also stores text that the validator calls invalid, whereas Qt undoes such an edit when it comes from the keyboard. For a box that holds "7" and has a `QIntValidator` for 0 to 99, the word "12a" leaves "12a" in the box today. Afterwards the box still holds "7".

The next decision is what to do with an unreachable value: throw a `CommandError`, or keep the old value silently. I choose silence, because `setValue` already answers a disabled control that way. A user who clicks a grey entry sees nothing happen, and a disabled entry is the same situation on a smaller scale. Throwing would give two rules for one idea. A transcript that reads the value afterwards still shows that nothing changed.

Malformed words are a different matter and must keep failing. `entryOf` passes its range to `numberBetween`, which throws outside it, so I call `entryOf` before any question about the entry. With three entries, the word "5" throws as before. This order is also needed for safety: the list widget hands out an item only for a row that exists, and I read that item's flags without a null test.

For the three controls that take an index I want one question with one name, so I write three overloads of `canBeChosen`. The combo box version asks the model for the flags of the index, built from the list's model column and root index, because a combo box may show a model other than its default one. The list widget version asks the item, and the tab widget version asks for both the enabled and the visible state of the tab.

For the combo box and the list I test `ItemIsEnabled` and leave `ItemIsSelectable` alone. An enabled entry that is not selectable can still become current: the arrow keys of a closed combo box stop on it, and a click in a list widget makes it current. Requiring both flags would refuse something a user can do, which would be the opposite mistake. Separators lack the enabled flag anyway, so they are covered.

In `setList` the new question joins the test for an unchanged index, so both lead to the same early return before `setCurrentIndex` and before `activated`. Checking later would be wrong, because the signal alone can start work in the program. The list and tab branches of `setEnabledControl` are single statements that need the index twice now, so each becomes a small function, `setRow` and `setTab`, beside the setters that already exist.

For text I considered replacing `setText` with `selectAll` and `insert`, so that Qt's own editing path would apply the validator. That path also emits `textEdited`, which `setText` does not, so every text a transcript sets could start handlers that do not run today. It also ignores the read-only property, so that test would be needed in any case. Asking the validator first is narrower: accepted text goes through exactly the same call as now.

Asking the validator takes some care. `setText` cuts the text at `maxLength`, so the question must be about the part that stays. With a `maxLength` of 3 and a validator for 0 to 999, the word "1234" ends as "123" today, and it should still do so. The validator may also rewrite the string and the cursor position it is given, so it gets a local string and a local cursor, and `setText` still receives the text as it was written.

Only `Invalid` is refused. `Intermediate` has to pass, because a user can type half a number or empty the box and leave it like that; an empty string is intermediate for a `QIntValidator`. A box with an input mask keeps its present treatment unless it is read-only. There the validator judges the masked string with its blanks, so asking it about the raw word could refuse text that the box accepts.

Scroll bars need nothing, since their value is clamped to the range that a user can drag through. The comment in `setValue` says that a disabled control silently keeps its value; that stays true but now tells half the story, so I extend it. The calling command passes a control and a word and uses no result, so its code is unaffected. I still have to check whether an existing transcript sets a disabled entry on purpose, because it would then print the old value.

Tests should pin down each refusal together with its neighbour that works. A disabled combo entry leaves the index alone and emits no `activated`, while the enabled entry next to it does both. A disabled row, a hidden row, a disabled tab and a hidden tab are left alone. A read-only box keeps its text, "12a" is refused where "12" is accepted, and an empty text passes the number validator. An index beyond the end must still throw, even if other entries are disabled.

@@ -7,6 +7,7 @@
 #include "windows/frame/RowButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -34,11 +36,33 @@
     return numberBetween(word, 0, count - 1);
 }
 
+// The setters of Qt also accept entries that are disabled or hidden, which no user can choose. So
+// each kind of list is asked first. The index must be one that entryOf has accepted.
+
+/// False for a disabled entry, such as a separator.
+bool canBeChosen(const QComboBox& list, int index) {
+    const QAbstractItemModel& model = *list.model();
+    // An entry that is enabled but not selectable can still be reached with the arrow keys.
+    const QModelIndex entry = model.index(index, list.modelColumn(), list.rootModelIndex());
+    return model.flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+/// False for a disabled or hidden row.
+bool canBeChosen(const QListWidget& rows, int row) {
+    const QListWidgetItem* item = rows.item(row);
+    return item->flags().testFlag(Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+/// False for a disabled or hidden tab.
+bool canBeChosen(const QTabWidget& tabs, int index) {
+    return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
 void setList(QComboBox& list, const std::string& word) {
     const int index = entryOf(word, list.count());
     // activated is emitted by hand because setCurrentIndex alone does not emit it, while a user's
-    // choice does. An unchanged index emits nothing.
-    if (index == list.currentIndex())
+    // choice does. An unchanged index and an entry that cannot be chosen emit nothing.
+    if (index == list.currentIndex() || !canBeChosen(list, index))
         return;
     list.setCurrentIndex(index);
     Q_EMIT list.activated(index);
@@ -61,11 +85,40 @@
     }
 }
 
+/// True if a user could leave this text in the box.
+bool canBeTyped(const QLineEdit& box, const QString& text) {
+    if (box.isReadOnly())
+        return false;
+    // With an input mask the validator judges the masked text with its blanks, not the text given
+    // here, so it is not asked.
+    const QValidator* validator = box.validator();
+    if (validator == nullptr || !box.inputMask().isEmpty())
+        return true;
+    // setText cuts the text at maxLength, so only the part that stays is judged. The validator may
+    // change both arguments.
+    QString typed = text.left(box.maxLength());
+    int cursor = static_cast<int>(typed.size());
+    // Intermediate text passes, because a user can stop typing at any point.
+    return validator->validate(typed, cursor) != QValidator::Invalid;
+}
+
 void setText(QLineEdit& box, const std::string& word) {
     const QString text = QString::fromStdString(word);
-    // Unchanged text is left alone.
-    if (text != box.text())
+    // Unchanged text is left alone, and so is a box that would not take the text from a user.
+    if (text != box.text() && canBeTyped(box, text))
         box.setText(text);
+}
+
+void setRow(QListWidget& rows, const std::string& word) {
+    const int row = entryOf(word, rows.count());
+    if (canBeChosen(rows, row))
+        rows.setCurrentRow(row);
+}
+
+void setTab(QTabWidget& tabs, const std::string& word) {
+    const int index = entryOf(word, tabs.count());
+    if (canBeChosen(tabs, index))
+        tabs.setCurrentIndex(index);
 }
 
 bool isCheckable(const QWidget& control) {
@@ -81,13 +134,13 @@
     else if (auto* list = qobject_cast<QComboBox*>(&control))
         setList(*list, word);
     else if (auto* rows = qobject_cast<QListWidget*>(&control))
-        rows->setCurrentRow(entryOf(word, rows->count()));
+        setRow(*rows, word);
     else if (auto* bar = qobject_cast<QScrollBar*>(&control))
         bar->setValue(std::clamp(plainNumber(word), bar->minimum(), bar->maximum()));
     else if (auto* box = qobject_cast<QLineEdit*>(&control))
         setText(*box, word);
     else if (auto* tabs = qobject_cast<QTabWidget*>(&control))
-        tabs->setCurrentIndex(entryOf(word, tabs->count()));
+        setTab(*tabs, word);
     else
         refuseToSet(control);
 }
@@ -107,7 +160,8 @@
 void setValue(QWidget& control, const std::string& word) {
     if (!canBeSet(control))
         refuseToSet(control);
-    // A disabled control silently keeps its value.
+    // A disabled control silently keeps its value. An enabled one does the same if a user could
+    // not choose the entry or type the text, but a word that is no valid index still throws.
     if (control.isEnabled())
         setEnabledControl(control, word);
 }
